The sound benchmark reports just the time for a whole second of sound, so one slow call that would cause an audible gap or a frame hitch disappears in the total. Also report the longest single mix and the longest single manager update for each benchmark.

Each iteration of the present loop alternates `device->Pull` and `manager.Update` until `kRate` frames are covered, and the benchmark times the iteration as a whole. That answers how much of a core the sound takes, but it says nothing about how the time is spread. In the game `cSoundManager::Update` runs once per engine tick, and `cSoundChannel::Update` refills the half of the buffer that has just played. Most updates are therefore probably cheap, while a few decode or copy a large block at once. Suppose, for illustration, that 43 updates take 0.05 ms each and one takes 12 ms. The present loop only adds about 14 ms to that iteration, and averaging over iterations without a refill shrinks it further. With the new lines `longest_update_s` is 0.012 for the same input.

I keep the two calls apart because they have different deadlines. A `Pull` has to finish within the `kPiece / kRate` seconds that its output lasts, whereas a long `Update` delays the tick that calls it. A single maximum over both would not say which one is at fault. Separate benchmarks for mixing and updating would not work well either, because the refills depend on the playback position that pulling advances.

The existing loop stays the measured work, with three `steady_clock` reads per piece. They fall inside the timed region, but their cost should be negligible beside mixing all the channels. The maxima live outside the iteration loop, so a refill that happens only in some iterations still counts. I report seconds because Google Benchmark's console scales counters with suffixes: 0.0005 appears as `500u`, which reads correctly as microseconds, while a value in milliseconds would be misleading.

A maximum is more sensitive than a mean: a preempted thread can inflate it, and a run too short to reach a refill understates it. For that reason I set no threshold. What is worth checking is that both counters appear for each captured case, and that neither exceeds the total time of the run. If an effect does not start, `SkipWithError` keeps the loop from running and both maxima stay at zero.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -53,15 +55,29 @@
             state.SkipWithError("an effect did not start");
     }
     std::vector<int16_t> out(kPiece * 2);
+    // The longest single calls, which the time of a whole second hides: a mix longer than
+    // kPiece / kRate seconds is heard as a gap, and a long update holds up the engine's tick.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longestMix = Clock::duration::zero();
+    Clock::duration longestUpdate = Clock::duration::zero();
     for (auto _ : state)
     {
         for (int done = 0; done < kRate; done += kPiece)
         {
+            const Clock::time_point start = Clock::now();
             device->Pull(out.data(), kPiece);
+            const Clock::time_point mixed = Clock::now();
             manager.Update(float(kPiece) / kRate);
+            const Clock::time_point updated = Clock::now();
+            longestMix = std::max(longestMix, mixed - start);
+            longestUpdate = std::max(longestUpdate, updated - mixed);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // In seconds, so that the console's suffix gives the unit: 500u is 500 µs.
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    state.counters["longest_mix_s"] = seconds(longestMix);
+    state.counters["longest_update_s"] = seconds(longestUpdate);
 }
 } // namespace
 
